When the search for further schema errors after a rejected element stops early, nothing says so. This happens when the relaxed schema does not compile or when the pass limit is used up. The result then looks complete, although later errors may be missing. Write a diagnostic line to standard error giving the cause and the parent elements concerned, without changing the errors returned.

The recovery loop in `schemaErrors` can end before its work is done in two ways, and both are silent. If `relaxed.schema()` throws `std::runtime_error`, the handler discards the exception and breaks, so the text saying why the relaxed model is not a valid schema is lost. If the last allowed pass still finds elements with `notExpected` set, they are pushed to `pending`, the loop ends and `report.take()` is returned as if nothing were left. The caller turns the result into `SubtreeErrors` and asks for the first error in each child, so an element that was never fully checked probably looks the same as a valid one.

Keeping what was found is the right behaviour in both cases, so I leave the control flow and the returned vector alone. Letting the exception through would turn a partial but useful report into a failure. Appending a `SchemaError` about the recovery itself would present an internal limitation as a fault in the user's document. A line on `std::clog` reaches whoever maintains the schemas without touching the result, and it needs only the standard library. I write it in English, since it is meant for maintainers.

The cause alone is not enough to find the problem, because a schema can have many content models. In the compile failure, `relaxedNow` holds the parents whose models this pass relaxes or tries to relax, so I log those paths together with the pass number and the exception text. At the limit, I collect the parent path of each node in `pending`. Using a set means that a parent with several rejected children is named once. The line carries element names, the cause and, for a compile failure, libxml2's complaint about the schema; I add no text content or attribute values from the document.

Suppose the first pass relaxes `{"CFe", "infCFe"}` and compilation throws with the text `X`. Today the loop breaks and nothing is written. With the change, the same errors are returned and standard error gets `schema errors: recovery stopped, later errors may be missing: pass 1: X (parents: /CFe/infCFe)`. If instead the final pass leaves one rejected child under that parent, today's return is equally quiet, whereas the new line gives `limit of 8 passes reached` as the cause, 8 being the value of `kMaxRecoveryPasses`.

The check after the loop relies on `pending` being empty when the handler breaks; otherwise one failure would be logged twice. The vector has to be cleared before the compile for that to hold, which I still have to confirm in the earlier part of the pass. A loop that ends because nothing is pending stays quiet. I build each message as one string before writing it, so that it goes out in a single insertion. A test should redirect `std::clog`, force more rejections than the passes can absorb, and pin down one line naming the parent alongside an unchanged error list. A document whose recovery finishes should write nothing.

@@ -4,6 +4,7 @@
 
 #include <libxml/xmlerror.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -83,6 +84,24 @@
     for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
         path.emplace_back(reinterpret_cast<const char*>(node->name));
     return {path.rbegin(), path.rend()};
+}
+
+// The paths as "/CFe/infCFe", separated by commas.
+std::string pathList(const std::set<std::vector<std::string>>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        if (!text.empty())
+            text += ", ";
+        for (const std::string& name : path)
+            text += '/' + name;
+    }
+    return text;
+}
+
+// Notes on standard error that the report may be incomplete, why, and below which elements.
+void logRecoveryStopped(const std::string& why, const std::set<std::vector<std::string>>& parents) {
+    std::clog << "schema errors: recovery stopped, later errors may be missing: " + why +
+                     " (parents: " + pathList(parents) + ")\n";
 }
 
 // A copy of the document, from which elements no declaration accepts are taken out. Every
@@ -215,14 +234,23 @@
         xmlSchema* current = nullptr;
         try {
             current = relaxed.schema();
-        } catch (const std::runtime_error&) {
-            break; // the relaxed model is not a valid schema: keep what was found
+        } catch (const std::runtime_error& e) {
+            // The relaxed model is not a valid schema: keep what was found.
+            logRecoveryStopped("pass " + std::to_string(pass + 1) + ": " + e.what(), relaxedNow);
+            break;
         }
         for (const Found& found : validate(current, copy.doc())) {
             report.add(DocumentCopy::originalOf(found.node), found);
             if (found.notExpected && found.node)
                 pending.push_back(found.node);
         }
+    }
+    if (!pending.empty()) { // only the pass limit leaves rejected elements pending
+        std::set<std::vector<std::string>> parents;
+        for (const xmlNode* node : pending)
+            parents.insert(namePath(node->parent));
+        logRecoveryStopped("limit of " + std::to_string(kMaxRecoveryPasses) + " passes reached",
+                           parents);
     }
     return report.take();
 }
